The built-in text width estimate, used when no real font metrics are installed, charges non-ASCII text by its UTF-8 bytes. A curly apostrophe comes out three times as wide as a straight one, a combining accent adds a letter's width, and an accented "i" is twice as wide as a plain one. Layout checked with the estimate can therefore wrap or shrink such text wrongly. Widths should follow the characters instead, with sensible values for accented Latin letters, no-break spaces, typographic punctuation, arrows, East Asian text, pictographs and invisible marks. ASCII widths must stay exactly as they are.

The cause sits in two lines that work together. `lineWidth` loops over the `char`s of the line and passes each one to `advance` as an `unsigned char`, and `advance` returns 0.3 em for any value from 0x80 up. The comment there says this makes about 0.6 em a character, but that holds only for characters of two bytes. A three-byte character gets 0.9 em and a four-byte one gets 1.2 em, whatever it looks like.

Typographic punctuation suffers most, because it is common in ordinary interface text and takes three bytes. Take "Don't" at 20 pixels, regular weight. With a straight apostrophe the advances are 0.72, 0.6, 0.6, 0.3 and 0.4, which is 2.62 em or 52.4 pixels. With U+2019 as the apostrophe, the present code adds 0.9 instead of 0.3 and arrives at 3.22 em or 64.4 pixels. The two strings look almost the same on screen, yet the second is estimated 12 pixels wider.

Two-byte characters are wrong in a quieter way. Each gets 0.6 em, which suits an accented "e" but not an accented "i", whose base letter is 0.3 em here. A combining accent such as U+0301 also takes two bytes, so it adds 0.6 em although it is drawn over the letter before it. An "e" followed by that mark is estimated at 24 pixels at size 20, where 12 is right.

This matters because the text fitting code takes its wrapping decisions from `lineWidth` and also derives the block's width from it. When the estimate serves as the metrics, an error in one character can move a line break or make best fit choose a smaller size. The window installs the font's own metrics, so the headless result and the drawn one drift apart on exactly these strings.

Adjusting the 0.3 constant cannot solve this. One value per byte ties width to encoded length, while a curly quote and an ideograph both take three bytes and differ by a factor of about three. Skipping continuation bytes and giving each lead byte 0.6 em would be shorter, but it would still confuse those two and still charge for combining marks. The loop needs the code point, so I decode it with a small function, `nextCharacter`, and let `advance` take a `char32_t`.

The decoder has to cope with bytes that form no character, because `lineWidth` accepts any `string_view`. A caller may measure a prefix that ends inside a sequence, and authored text may simply be damaged. In those cases it consumes one byte and returns `strayByte`, a value above every code point, for which `advance` gives the same 0.3 em as today. It checks the remaining length before reading continuation bytes, so it stays within the line, and `at` grows by at least one on each call, so the loop ends.

There is one consequence to know about. A curly apostrophe cut after two of its bytes measures 0.6 em, and the whole character measures 0.3 em, so widths can shrink when a string grows byte by byte. At character boundaries this does not happen, because no advance is negative. The wrapping is documented to break long words between characters, so it probably never relies on widths inside one, but that still has to be checked in its loop.

For the Latin-1 letters from U+00C0 to U+00FF I fold each one to an ASCII letter of similar width and let the existing classes decide. This keeps a single set of letter widths: if the figure for capitals is tuned later, accented capitals follow. The word "naive" with a diaeresis on the "i" goes from 3.0 to 2.7 em, the same as without it. The table's 64 entries include the multiplication and division signs, which sit among the letters and are treated as wide. A `static_assert` guards the length, since a missing letter would shift the rest and could put the index out of range.

Individual punctuation marks fit the existing `switch`. Single curly quotes join the 0.3 em class beside the straight one. The en dash and double curly quotes need a new class at 0.5, and the em dash, ellipsis, trade mark sign and the OE ligatures get a full em. The no-break space shares the 0.32 em of the ordinary space. Marks of this kind are few, so listing them as cases is clearer than placing them in a table of ranges.

Whole blocks are better expressed as ranges. Combining marks U+0300 to U+036F, the zero-width characters from U+200B and the variation selectors get 0, arrows 0.84, and East Asian blocks and pictographs one em. DejaVu Sans probably has no glyphs for most East Asian text, so 1 em reflects the square cell such characters are designed for, not a figure from that face. Two ideographs at 20 pixels go from 36 to 40 pixels. A linear search over ten ranges is enough, because it is reached only by characters that no earlier class has claimed.

Characters that match nothing keep the final 0.6 em. For Cyrillic or Greek letters, which take two bytes, that is the same width as now, so text in those scripts does not move. An unlisted three-byte character falls from 0.9 to 0.6 em, which is what the old comment intended. I leave the capitals of those scripts alone because the present problem is the dependence on byte count, and finer widths for each script are a separate question.

ASCII needs the most care, since existing expectations probably rest on it. The decoder returns bytes below 0x80 unchanged, the classes keep their values, and the additions happen in the same order, so even the floating-point rounding stays the same. "Hi" at 20 pixels is still 20.4 wide, and 22.44 in bold. The bold factor applies to the sum as before. The comment at the top of the file that speaks of per-byte advances becomes false, so it has to change as well.

Tests should compare pairs instead of pinning many decimals: a curly apostrophe against a straight one, a precomposed accented "i" against a plain "i", and a base letter with a combining mark against the letter alone. One case should fix two ideographs at 40 pixels for size 20. Another should pass the first two bytes of a three-byte character and expect 0.6 em, which covers the truncated path. An empty line should still measure 0, and a plain ASCII sentence should keep its present width.

@@ -2,7 +2,7 @@
  * Holds the process-wide text metrics, supplies an estimate that needs no font, and strips
  * rich-text tags. The estimate is in place from first use; installing other metrics replaces it
  * and empties the memo of fitted texts, whose sizes came from the previous ones. Estimated widths
- * add up per-byte advances in ems and scale them by pixel size and weight.
+ * add up one advance in ems for each UTF-8 character and scale the sum by pixel size and weight.
  */
 #include "platform/core/ui/text_metrics.h"
 
@@ -32,10 +32,58 @@
     return false;
 }
 
+// Stands for a byte that belongs to no complete character; it lies above every code point.
+constexpr char32_t strayByte = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at `at`, which must lie inside `line`, and moves `at` past it. Where
+// no complete character starts, as in a line cut inside one, it takes a single byte.
+char32_t nextCharacter(std::string_view line, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return strayByte;
+    const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (line.size() - at < more) return strayByte;
+    char32_t c = lead & (0x3Fu >> more);  // The lead byte carries 5, 4 or 3 bits.
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) return strayByte;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// For U+00C0 to U+00FF, an ASCII letter of about the same width: the base of an accented letter,
+// and 'M' or 'm' for the AE ligatures and the multiplication and division signs.
+constexpr std::string_view latin1Bases =
+    "AAAAAAMCEEEEIIIIDNOOOOOMOUUUUYPb"
+    "aaaaaamceeeeiiiionooooomouuuuypy";
+static_assert(latin1Bases.size() == 64);
+
+struct AdvanceRange {
+    char32_t first, last;
+    float ems;
+};
+
+// Blocks whose characters share one advance. East Asian characters fill a square cell.
+constexpr std::array<AdvanceRange, 10> blockAdvances{{
+    {0x0300, 0x036F, 0.0f},    // Combining marks, drawn over the letter before them.
+    {0x200B, 0x200F, 0.0f},    // Zero-width space, joiners and direction marks.
+    {0x2190, 0x21FF, 0.84f},   // Arrows.
+    {0x2E80, 0xA4CF, 1.0f},    // Ideographs, kana and their punctuation.
+    {0xAC00, 0xD7A3, 1.0f},    // Hangul syllables.
+    {0xF900, 0xFAFF, 1.0f},    // Compatibility ideographs.
+    {0xFE00, 0xFE0F, 0.0f},    // Variation selectors.
+    {0xFF01, 0xFF60, 1.0f},    // Full-width forms.
+    {0x1F300, 0x1FAFF, 1.0f},  // Pictographs.
+    {0x20000, 0x3FFFF, 1.0f},  // Supplementary ideographs.
+}};
+
 // Advance in ems, by character class; DejaVu Sans is a wide face.
-float advance(unsigned char c) {
-    if (c == ' ') return 0.32f;
-    if (c >= 0x80) return 0.3f;  // A byte of a multi-byte character: about 0.6 em a character.
+float advance(char32_t c) {
+    if (c == strayByte) return 0.3f;
+    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(latin1Bases[c - 0xC0]);
+    if (c == ' ' || c == 0xA0) return 0.32f;  // U+00A0 is the no-break space.
     switch (c) {
         case 'i':
         case 'j':
@@ -48,6 +96,9 @@
         case '!':
         case '|':
         case 'I':
+        case U'\u2018':  // Single curly quotes; U+2019 is also the apostrophe.
+        case U'\u2019':
+        case U'\u201A':
             return 0.3f;
         case 'f':
         case 't':
@@ -58,16 +109,29 @@
         case ']':
         case '-':
             return 0.4f;
+        case U'\u2013':  // En dash, then the double curly quotes.
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E':
+            return 0.5f;
         case 'm':
         case 'w':
         case 'M':
         case 'W':
             return 0.92f;
+        case U'\u0152':  // The OE ligatures, em dash, ellipsis and trade mark sign.
+        case U'\u0153':
+        case U'\u2014':
+        case U'\u2026':
+        case U'\u2122':
+            return 1.0f;
         default:
             break;
     }
     if (c >= 'A' && c <= 'Z') return 0.72f;
     if (c >= '0' && c <= '9') return 0.64f;
+    for (const AdvanceRange& r : blockAdvances)
+        if (c >= r.first && c <= r.last) return r.ems;
     return 0.6f;
 }
 
@@ -86,7 +150,8 @@
 
 float EstimatedTextMetrics::lineWidth(std::string_view line, int px, bool bold) {
     float ems = 0;
-    for (char c : line) ems += advance(static_cast<unsigned char>(c));
+    // nextCharacter() moves `at` on by the bytes of the character it returns.
+    for (std::size_t at = 0; at < line.size();) ems += advance(nextCharacter(line, at));
     // "Hi" at 20 pixels is (0.72 + 0.3) * 20 = 20.4 wide, and 22.44 in bold.
     return ems * float(px) * (bold ? 1.1f : 1.0f);
 }
